FighterSound treats any number it has no recipe for as the victory sound. A negative number, S_COUNT or anything above it comes back as the winner's rising chord, and a sound later added to SoundId without a recipe would do the same. The mistake then ends up as a believable but wrong wave in a fighter's folder. Such numbers should give a short silence instead, and S_WIN alone should give the chord, with the same notes as today. A compiler that checks enum switches should also be able to point out a SoundId that has no recipe.

FighterSound takes a plain int and switches on it. The recipe for S_WIN has no case label of its own: it sits under default, with S_WIN mentioned only in a trailing comment. The comment above it says outright that any number without a case of its own ends there too. So the branch does two jobs, being the recipe for one real sound and the answer to every number that names no sound.

The cause is therefore the label and not the notes. Take the style whose voice is 330 and the number 9, which is the value of S_COUNT. Today that call builds a track of 0.6 seconds with notes at 660, 825 and 990 Hz, exactly what the same style gets for S_WIN, which is 8. The number -1 gives the same track. Nothing in the result tells the caller that the number was wrong.

This matters because the result goes straight into a file. DemoFolder.cpp encodes what FighterSound returns and stores it as the numbered wave for n. If somebody adds an enumerator before S_COUNT and forgets the recipe, the folder gets a complete, valid wave under the new number, and the fighter plays a victory chord at whatever moment that sound belongs to. A wrong sound that is well formed is harder to trace than a missing one.

The first step is to give the chord the label case S_WIN and to drop default. The three notes, their levels and the track length of 0.6 seconds stay as they are, so a voice of 200 still gives 400, 500 and 600 Hz for S_WIN. The comment about the chord remains true and stays, but its first sentence about numbers without a case has to go.

For the numbers that are left over I return a track with no notes in it. Throwing an exception is the other obvious answer, but the function has no error path at present, and one bad number would then probably stop the whole folder from being produced. An empty wave is the wrong kind of nothing as well, because a zero-length data section is something a player may refuse. A tenth of a second, about 2205 samples at SAMPLE_RATE, is short and still an ordinary wave. I name that length in a constant so that the final return explains itself.

I could keep a default label and put the silence there, which would cure the wrong sound. It would also keep the compiler quiet about a forgotten recipe, since a default counts as handling every enumerator. Switching on static_cast<SoundId>(sound) without a default lets a compiler with enum switch warnings name the missing enumerator at build time. Whether the build has such a warning turned on still has to be checked, but the result at run time does not depend on it.

The cast deserves a second look, because converting an out-of-range integer to an enum can be undefined. SoundId is declared with int as its underlying type, so every int is a valid value of it, and -1 or 99 simply matches no case. S_COUNT is an enumerator as well, and it would set off the same warning for a value that is not a sound. I give it an explicit case that breaks out of the switch, so it reaches the same silence as the other numbers.

Without a default, control can now leave the switch, so the function needs a return after it. With the return in place, the number 9 for the voice of 330 gives 0.1 seconds without a note instead of the chord, and -1 gives the same. The parameter stays an int, so a caller that passes a loop counter compiles as before. The comment at the top of the file describes how FighterSound picks a recipe, and it should say what happens to a number that names no sound.

A test should pin down both sides of the split. For S_WIN, the track should keep its 0.6 second length and contain sound. For -1, S_COUNT and a large number such as 99, the track should have the same short length each time, and its encoded wave should equal that of a fresh Track of 0.1 seconds. Comparing the encoded waves of S_COUNT and S_WIN and expecting them to differ is the most direct check against the present behaviour. It is also worth running this for two styles with different voices, because the silence must not depend on the fighter.

@@ -2,16 +2,27 @@
  * Makes a fighter's sounds in code, each a Track of a fixed length with one or more notes laid
  * over or after one another. FighterSound picks the recipe by sound number, and WinVoice makes a
  * separate, longer victory call. Cries are pitched from the style's voice, while blows, guards and
- * whooshes are the same for every fighter.
+ * whooshes are the same for every fighter. A number that names no sound gets a short silence, never
+ * the recipe of another sound.
  */
 #include "tools/FighterSounds.h"
 
 namespace demo {
 
+namespace {
+
+// Length in seconds of the silence given for a number that names no sound: short, but still an
+// ordinary wave with samples in it.
+constexpr double SILENCE_SECONDS = 0.1;
+
+}  // namespace
+
 Track FighterSound(const FighterStyle& s, int sound) {
     using enum WaveShape;
     const double v = s.voice;
-    switch (sound) {
+    // No default label here, so that the compiler can point out a SoundId without a recipe. Any int
+    // may be cast, as int is the enum's underlying type.
+    switch (static_cast<SoundId>(sound)) {
         case S_WHOOSH: {
             Track t(0.16);
             t.Note(0, 0.16, 0, 0, NOISE, 5000, true);
@@ -60,16 +71,21 @@
             t.Note(0, 0.4, 120, 40, SINE, 12000, true);
             return t;
         }
-        // Any number without a case of its own ends here too. The notes stand at 2, 2.5 and 3
-        // times the voice, a rising major chord: 400, 500 and 600 for a voice of 200.
-        default: {  // S_WIN
+        // The notes stand at 2, 2.5 and 3 times the voice, a rising major chord: 400, 500 and 600
+        // for a voice of 200.
+        case S_WIN: {
             Track t(0.6);
             t.Note(0, 0.15, v * 2, v * 2, SQUARE, 4000, false);
             t.Note(0.15, 0.15, v * 2.5, v * 2.5, SQUARE, 4000, false);
             t.Note(0.3, 0.3, v * 3, v * 3, SQUARE, 4000, true);
             return t;
         }
+        // The number of sounds, not a sound itself.
+        case S_COUNT:
+            break;
     }
+    // Not the number of a sound: a track without notes.
+    return Track(SILENCE_SECONDS);
 }
 
 Track WinVoice(const FighterStyle& s) {
